Smooth textures with an odd width or height lose part of their picture in the smaller mip levels. Each halving of an odd side leaves out its last column or row, and the remaining picture is stretched over the whole texture. A bright line on the right or bottom edge can therefore vanish at a distance, and the rest of the image drifts towards that edge. Every mip level should represent the whole of the level above it, evenly weighted, for any width and height. Levels made from even sides should keep their present pixels.

half_size makes each mip level from the one above. It halves both sides, rounds down and averages a two by two block for each new texel. For an even side that is exact, because the blocks cover every source column or row once. For an odd side longer than 1, the blocks stop one short. The comment at the top of the function says so itself: width 5 gives 2, from columns 0-1 and 2-3, and column 4 is dropped.

The loss has two visible effects. The content of the last column or row is missing from every smaller level. Moreover, GL maps the smaller level over the same 0 to 1 texture coordinates, so two texels that hold columns 0 to 3 are stretched over the area of columns 0 to 4. The picture therefore shifts slightly between levels, and a tiled texture gets a seam where the missing edge should be.

Odd sizes are not exotic here. A Texture can be loaded from any PNG, its width and height are plain ints, and smooth is true by default. A size that starts even can also turn odd further down the chain: width 10 gives 5, and the step from 5 to 2 then loses a column. Only sides that stay even until they reach 1 avoid the problem completely.

Take a 5 × 1 image whose red values are 0, 0, 0, 0, 255. Today the first smaller level has two texels, from columns 0-1 and 2-3, and both are 0. The final 1 × 1 level is 0 as well, so the red edge is gone. With the new weights, the first texel reads columns 0 to 2 and stays 0, while the second reads columns 2 to 4 with weights 1, 2 and 2. Its sum is 510 and its total weight is 5, which rounds to 102. The last level averages 0 and 102 to 51, which is exactly the mean of the five original values.

The weights follow from the areas. When an odd side of n texels becomes nn texels, n equals 2 * nn + 1, so each new texel spans slightly more than two old ones. New texel i therefore touches the three old texels from 2 * i on, with shares proportional to nn - i, nn and i + 1. These add up to n for each new texel. An old texel on the border between two new ones is split between them, and its two shares add up to nn, so every source column counts equally.

I considered simpler ways out. Rounding the level sizes up would avoid the dropped column, but GL expects each level to be half the previous one rounded down, so the texture would be incomplete. Scaling the picture to a power of two first would blur level 0 as well. Letting the last block read one extra column would bring the content back, but the shift would remain, because the other texels would still cover the wrong area. glGenerateMipmap stays out for the reason given in the comment above half_size: it compiles blit shaders in the software renderer, which costs start-up time.

I compute the positions and weights for each side separately, in taps_along, and half_size multiplies the two. This keeps odd and even sides independent, so a 5 × 4 image needs no case of its own. The number of readings is stored with the weights, so a new texel made from two even sides still takes four source texels, and only a pair of odd sides longer than 1 takes nine. The averaging is on the CPU because start-up cost matters, so I do not want even sizes to pay for zero weights.

A side of 1 needs care. The present code clamps both indices to 0, so the single column or row counts twice. The new code reads it once with weight 1, and the total for that side is 1 instead of 2. The result is the same: for two values a and b along the other side, the present formula is (2a + 2b + 2) / 4 and the new one is (a + b + 1) / 2, which are equal in integer division.

Rounding must also match for even sides. There the total weight is 4, half of it is 2, and the division is the same as today's (sum + 2) / 4, so a sum of 6 still gives 2. For an odd total, half is rounded down, which still gives the nearest value because an exact tie cannot occur. A fully white area stays at 255 for any size, since adding less than one whole total cannot push the quotient to 256.

The sums need a wider type. With two odd sides the total is w * h, and every channel value can be 255, so the sum for a texture of about 4097 × 4097 already exceeds the range of a 32-bit int. I use std::int64_t for the weight products, the sums and the total, which leaves ample room for any texture size GL accepts, and I include cstdint for it.

The sequence of level sizes does not change, because nw and nh are still computed by halving with a floor of 1. The loop in upload therefore needs no new logic, and GL_TEXTURE_MAX_LEVEL gets the same number as before. I add an odd example to the comment there, 5 × 3 to 2 × 1 to 1 × 1, since it is worth recording that rounding down is still intended. Nothing changes for callers of get except the pixels in the smaller levels of the affected smooth textures.

A test needs a GL context and can read the levels back with glGetTexImage. The 5 × 1 case should give 0 and 102, then 51. A 3 × 3 image with a bottom row of 90 and zeros elsewhere should give 30 at level 1, where the present code gives 0 because it reads only the top left four texels. An even case such as 4 × 2 should pin the existing rounding, and a plain white image with odd sides should stay white at every level.

@@ -1,13 +1,15 @@
 /*
  * Keeps one GL texture for each engine texture and sends the pixels again when revision or size
  * changes. get checks the entry and calls upload, which builds the mip chain on the CPU for smooth
- * textures and sets nearest filtering for the others. Unusable textures fall back to a single
+ * textures and sets nearest filtering for the others. Each mip level covers the whole of the one
+ * above it, odd sizes included. Unusable textures fall back to a single
  * white pixel that lives as long as the object. A current GL context is needed throughout, in the
  * destructor too.
  */
 #include "gl_textures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -15,26 +17,60 @@
 namespace hd::desktop {
 
 namespace {
+// Where one texel of the next mip level reads along one side, and how much each reading counts.
+struct Taps {
+    int first;      // position of the first source texel
+    int count;      // how many are read from there on
+    int weight[3];  // one for each of them; the rest are 0
+};
+
+// Shares the n texels of a side out among the nn texels of the next level, leaving none out.
+std::vector<Taps> taps_along(int n, int nn) {
+    std::vector<Taps> taps;
+    taps.reserve(size_t(nn));
+    for (int i = 0; i < nn; ++i) {
+        if (n == 1)
+            taps.push_back({0, 1, {1, 0, 0}});
+        else if (n % 2 == 0)
+            taps.push_back({i * 2, 2, {1, 1, 0}});
+        else
+            // Here n = 2 * nn + 1: a new texel spans a little over two old ones, and an old one on
+            // a border is split between its neighbours. Width 5 gives the weights 2 2 1 on columns
+            // 0-2 and 1 2 2 on columns 2-4, so each column counts 2 in all.
+            taps.push_back({i * 2, 3, {nn - i, nn, i + 1}});
+    }
+    return taps;
+}
+
 // Mipmaps are averaged here: the software renderer's glGenerateMipmap compiles blit shaders,
 // which costs more at start-up than the averaging does.
 std::vector<unsigned char> half_size(const unsigned char* src, int w, int h, int& nw, int& nh) {
-    // An odd last column or row is dropped: width 5 gives 2, from columns 0-1 and 2-3. The floor
-    // of 1 lets a long thin image go on shrinking along its other side.
+    // GL expects each level to be half the last one, rounded down: width 5 gives 2. The floor of 1
+    // lets a long thin image go on shrinking along its other side.
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
     std::vector<unsigned char> out(size_t(nw) * size_t(nh) * 4);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // The clamp matters when a side is 1: both indices become 0 and the one column or
-                // row counts twice.
-                int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-                int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-                int sum = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                          src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-                // Adding 2 rounds to the nearest value: a sum of 6 gives 2, not 1.
-                out[(size_t(y) * nw + x) * 4 + c] = (unsigned char)((sum + 2) / 4);
+    const std::vector<Taps> across = taps_along(w, nw), down = taps_along(h, nh);
+    // The weights along a side add up to 2 when it is even and to its length when it is odd, 1
+    // included. With two odd sides the sums outgrow 32 bits.
+    const std::int64_t total = std::int64_t(w % 2 ? w : 2) * (h % 2 ? h : 2);
+    for (int y = 0; y < nh; ++y) {
+        const Taps& ty = down[y];
+        for (int x = 0; x < nw; ++x) {
+            const Taps& tx = across[x];
+            std::int64_t sum[4] = {};
+            for (int j = 0; j < ty.count; ++j) {
+                const unsigned char* p = src + (size_t(ty.first + j) * w + tx.first) * 4;
+                for (int i = 0; i < tx.count; ++i, p += 4) {
+                    const std::int64_t weight = std::int64_t(ty.weight[j]) * tx.weight[i];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                }
             }
+            // Adding half the total rounds to the nearest value: a sum of 6 over 4 gives 2, not 1.
+            unsigned char* texel = &out[(size_t(y) * nw + x) * 4];
+            for (int c = 0; c < 4; ++c) texel[c] = (unsigned char)((sum[c] + total / 2) / total);
+        }
+    }
     return out;
 }
 
@@ -64,7 +100,8 @@
         src = cur.data();
     }
     // The chain ends at 1 × 1 and its last level is declared here, so the texture is complete: 8 ×
-    // 2 goes to 4 × 1, 2 × 1, 1 × 1, level 3.
+    // 2 goes to 4 × 1, 2 × 1, 1 × 1, level 3. Odd sides round down as well: 5 × 3 goes to 2 × 1,
+    // 1 × 1, level 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     // One mip level a sample: much cheaper in software, hardly different.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
